Streaming repair does too much repeated work on a row that spans many windows. Each time the window grows, the unfinished row is searched or parsed again from its start, so an unclosed quote near the top of a large file makes the cost grow with the square of the row's length. Settling the format can also read a regular file a second time although the window still holds its start. Make both costs proportionate, with the same rows, statistics and quarantine. It is acceptable that a long row with line breaks inside quotes is written somewhat later, with more input held meanwhile.

The outer loop in `write_rows` works on one window at a time. When a window ends inside a row, `stop` marks where that row starts, `resume` turns this into an input offset, everything before it is discarded, and `input_.extend()` is called once. The next round then builds a new parser at the start of the same row. Nothing learned about the unfinished row survives except its offset and line number.

For a short row this costs nothing worth mentioning. For a row that spans many windows it is quadratic, because every extension leads to another pass over all the bytes held so far. There are three ways to stop inside a row: the verbatim scan reports `window_ended`, no line break is found after `parser.position()`, or `next_row` runs to `rest.size()`. All three lead to the same single `extend()`, so all three have this cost.

The third way is the most realistic one to hurt. An opening quote that is never closed can make the rest of the file one quoted field, full of line breaks. The line break check passes at once, because there is a break nearby, and then `next_row` parses everything to the end of the window only to have the result thrown away. This happens again at the next window, and at the one after that.

Some numbers make this concrete. The default `chunk_size` is 256 KiB, and I assume that each `extend()` adds about one chunk, which is probably so but should be checked in `ChunkedInput`. A 64 MiB row of this kind that starts at the beginning of a window is then 256 chunks long. Today it is parsed at 1, 2, 3 and so on up to 256 chunks, which adds up to 32896 chunks, or about 8 GiB of parsing for 64 MiB of input.

The two kinds of unfinished row need different treatment. A row with no line break so far cannot end before one arrives, so it is enough to search the bytes that are new since the last search. That is exact: the row is looked at again as soon as a break shows up, or at the end of the input. A 10 MiB row without a break, 40 chunks long, costs 820 chunks of searching today when each window starts over, and about 40 when each byte is searched once.

A row that already has a line break inside quotes may end at any later one, and only the parser can tell which. For it I let the held bytes grow by half before the next attempt, so the attempts form a geometric series whose sum is at most about three times the final length. In the 64 MiB example the attempts fall at 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and finally 256 chunks. That is 878 chunks in total, roughly 220 MiB instead of 8 GiB.

The price is that a long row which does end soon after a failed attempt is noticed later, with up to about half its length in extra input held. Doubling would halve the slack in parse work but raise that overshoot, so half seems a fair middle. I limit the wait to rows that already hold more than `chunk_size` bytes, so an ordinary row cut by a window boundary is still retried after one extension. The declaration of `vestle_stream` describes rows as written as soon as their end has been read, and for these long rows that becomes looser.

The alternative is to keep the parser's state across windows and continue inside the row. The parser does offer checkpoints for a counting pass, but `write_rows` stores field text in a `RowStore`, which takes none. Going that way would mean a second pass or a change in the parser itself. Waiting in the extension step touches only the code that decides when to look again, and leaves parsing, reconciling and writing as they are.

The extension step becomes a file-local function, `extend_past_row`, which gets the row's input offset, whether the row has a line break in the current window, and the chunk size. The stops have to supply that middle fact. After the verbatim scan it is not known, so I ask `has_line_break` there. At the second stop the answer is no by its own condition. At the third, the row was parsed only because a break lay ahead in the window, so a returned row that reached the end has one. The function always returns once `at_end()` is true, so the last row of the input is never left waiting, and a failed `extend()` is passed on as before.

`settle_format` has a related case of wasted work. Once the window reaches `prefix_limit`, it discards up to `needed_from()` and sets `restart`, even if that discard is zero bytes long. A first row longer than the limit can probably do this, when the heuristics still need it from its start. With a 20 MiB first row and the default limit of 16 MiB, `restart` becomes true while `window_offset()` is still 0, and the file is read again for nothing. The window offset itself says whether the start was let go, so I test that and drop the flag. An input that cannot restart skips the discard and so keeps offset 0, which means it is still not restarted.

Results must not move. Postponing an attempt only means that the parser sees a longer window starting at the same `resume` point, and the existing loop already accepts windows of any length. The byte-order mark handling depends on `resume.offset == 0`, which I leave alone; a first window too short to hold the whole mark still resumes at offset 0 if the parser stayed there.

Tests should compare output, statistics and quarantine against a run with one large chunk, using very small values of `chunk_size`. Useful inputs are a long quoted field with many line breaks that closes just after a retry, the same field left unclosed until the end, a long row without any break, and a CR as the last byte of a window. One more case should use a small `prefix_limit` with a first row longer than it. If `ChunkedInput` lets a test count its reads, that case can also pin down that the file is read once.

@@ -12,6 +12,41 @@
 
 namespace vestle {
 
+namespace {
+
+// Extends the window beyond a row it ended inside, which starts at
+// `row_offset` in the input, until that row is worth reading from its start
+// again; doing so at every window would cost the square of its length.
+// `has_break` says whether the part of the row held now has a line break.
+//
+// Without one the row cannot have ended: only the new bytes are searched.
+// With one, inside quotes, the row may end at any later line break. Once
+// longer than a chunk it waits until half as much again is held, so that all
+// the attempts together stay linear in its length.
+Result<Done, IoError> extend_past_row(ChunkedInput& input, std::uint64_t row_offset,
+                                      bool has_break, std::size_t chunk_size) {
+  const auto held_row = [&input, row_offset] {
+    return input.window().substr(static_cast<std::size_t>(row_offset - input.window_offset()));
+  };
+  std::size_t seen = held_row().size();  // bytes of the row already looked at
+  const std::size_t wanted = has_break && seen > chunk_size ? seen + seen / 2 : 0;
+  for (;;) {
+    if (Result<Done, IoError> more = input.extend(); !more) return more;
+    if (input.at_end()) return Done{};
+    const std::string_view row = held_row();
+    if (has_break) {
+      if (row.size() >= wanted) return Done{};
+      continue;
+    }
+    if (has_line_break(reinterpret_cast<const unsigned char*>(row.data()), seen, row.size())) {
+      return Done{};
+    }
+    seen = row.size();
+  }
+}
+
+}  // namespace
+
 StreamingRepair::StreamingRepair(ChunkedInput& input, const VestleOptions& options,
                                  QuarantineSpool* quarantine, const StreamSettings& settings)
     : input_(input),
@@ -22,7 +57,6 @@
 
 Result<Done, IoError> StreamingRepair::settle_format() {
   std::optional<bool> can_restart;
-  bool restart = false;
   for (;;) {
     if (Result<Done, IoError> more = input_.extend(); !more) return more;
     if (inference_.advance(input_.window(), input_.window_offset(), input_.at_end())) break;
@@ -30,11 +64,12 @@
     if (!can_restart) can_restart = input_.can_restart();
     // A pipe cannot be read twice: it keeps what the heuristics still need.
     if (!*can_restart) continue;
+    // May drop nothing, when a long row is still needed from its start.
     input_.discard(static_cast<std::size_t>(inference_.needed_from() - input_.window_offset()));
-    restart = true;
   }
   empty_input_ = input_.at_end() && input_.window_offset() == 0 && input_.window().empty();
-  if (restart) return input_.restart();
+  // A window that still holds the input's start serves the rows as it is.
+  if (input_.window_offset() != 0) return input_.restart();
   return Done{};
 }
 
@@ -61,7 +96,9 @@
     const std::string_view rest = window.substr(start);
     ResilientParser parser(rest, delimiter, options_.quote_char, options_.repair_quotes,
                            resume.line_number, resume.offset == 0);
-    ParsePoint stop;  // in `rest`: where this window's rows end
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+    ParsePoint stop;         // in `rest`: where this window's rows end
+    bool has_break = false;  // whether the unfinished row at `stop` has a line break so far
     for (;;) {
       if (verbatim) {
         // Rows already in output form go out as one piece, straight from the input.
@@ -80,11 +117,11 @@
         // every window it outgrows.
         if (run.window_ended && !at_end) {
           stop = ParsePoint{parser.position(), parser.line_number()};
+          has_break = has_line_break(bytes, stop.offset, rest.size());
           break;
         }
       }
-      if (!at_end && !has_line_break(reinterpret_cast<const unsigned char*>(rest.data()),
-                                     parser.position(), rest.size())) {
+      if (!at_end && !has_line_break(bytes, parser.position(), rest.size())) {
         // The row cannot end in this window: parse it once it can.
         stop = ParsePoint{parser.position(), parser.line_number()};
         break;
@@ -92,7 +129,9 @@
       rows.clear();
       const bool row = parser.next_row(rows);
       if (!row || (!at_end && parser.position() == rest.size())) {
-        // The window is used up, or its last row may go on beyond it.
+        // The window is used up, or its last row may go on beyond it. Short of
+        // the input's end, such a row was parsed for the line break it has.
+        has_break = row;
         stop = parser.resume_point();
         break;
       }
@@ -113,7 +152,11 @@
     if (at_end) return Done{};
     resume = ParsePoint{window_offset + start + stop.offset, stop.line_number};
     input_.discard(static_cast<std::size_t>(resume.offset - window_offset));
-    if (Result<Done, IoError> more = input_.extend(); !more) return more;
+    if (Result<Done, IoError> more =
+            extend_past_row(input_, resume.offset, has_break, settings_.chunk_size);
+        !more) {
+      return more;
+    }
   }
 }
 
